Saving a palette picture with transparent entries, or a 16-bit-per-channel RGBA picture, as PSD or DDS through DevIL loses its transparency, although both formats can store it. Keep the transparency in those two formats. PCX and pictures without transparency should stay as they are.

DevIL takes BGR or BGRA bytes, so EncodeThroughDevIL passes 24-bit and 32-bit FIT_BITMAP pictures straight through and converts everything else. That conversion is always FreeImage_ConvertTo24Bits, which has nowhere to put alpha. A 32-bit picture therefore reaches DevIL with its alpha, while an 8-bit palette picture with a transparency table, or a FIT_RGBA16 picture, loses it without any failure being reported. The output format rows list 32 as the bit depth of psd and dds and 24 as that of pcx, so the loss matters for the first two.

I want the choice of depth to depend on both the picture and the file type. FreeImage_IsTransparent answers the first question for palette pictures as well as for RGBA types, and FreeImage_ConvertTo32Bits applies a palette's transparency table while converting. Sending every converted picture as 32-bit would be simpler, but it would add an alpha channel to opaque pictures and change the files they produce today. For IL_PCX I keep 24 bits even when the picture is transparent. A small helper that returns a Bitmap holds this decision, and the existing check for a failed conversion still covers both paths.

Take an 8-bit picture whose pixel uses a pure red entry with alpha 0, saved as IL_DDS. Now it becomes the 24-bit pixel 0, 0, 255 in BGR order, an opaque red. With the helper it becomes 0, 0, 255, 0 in BGRA order and stays transparent. The same picture saved as IL_PCX still gives 0, 0, 255, and so does an opaque 8-bit picture saved as any of the three types.

The converted picture now takes four bytes per pixel instead of three when it has transparency, so a very large one reaches a byte-size limit sooner, just as a 32-bit input of the same dimensions does. The code that picks the DevIL layout has to follow the converted picture's depth rather than assume 24 bits; it probably does already, since 32-bit input is accepted. A test should save a palette picture with one transparent entry as PSD and DDS and check the alpha read back, then save it as PCX and check that its colours are unchanged.

@@ -37,6 +37,17 @@
     }
 }
 
+// `image` as a picture DevIL can be handed: 32-bit when it has transparency and a file of
+// `ilType` has an alpha channel to hold it (psd and dds), 24-bit otherwise; empty on failure.
+Bitmap ConvertForDevil(FIBITMAP* image, int32_t ilType)
+{
+    const ILenum type = static_cast<ILenum>(ilType);
+    const bool fileHoldsAlpha = type == IL_PSD || type == IL_DDS;
+    if (fileHoldsAlpha && FreeImage_IsTransparent(image))
+        return Bitmap(FreeImage_ConvertTo32Bits(image));
+    return Bitmap(FreeImage_ConvertTo24Bits(image));
+}
+
 } // namespace
 
 std::mutex& DevilMutex()
@@ -71,12 +82,13 @@
     if (!image || !row)
         return std::nullopt;
 
-    // DevIL is handed BGR or BGRA bytes; any other picture goes as 24-bit.
+    // DevIL is handed BGR or BGRA bytes; any other picture is converted to one of them,
+    // with its transparency where the file can hold it.
     Bitmap converted;
     FIBITMAP* source = image;
     if (FreeImage_GetImageType(image) != FIT_BITMAP
         || (FreeImage_GetBPP(image) != 24 && FreeImage_GetBPP(image) != 32)) {
-        converted.reset(FreeImage_ConvertTo24Bits(image));
+        converted = ConvertForDevil(image, ilType);
         if (!converted)
             return std::nullopt;
         source = converted.get();
